When undo or redo puts recorded layers back and some of them are no longer on the page, those layers are skipped and the user is told nothing. The step looks as if it had worked fully, although part of the earlier state is missing. The status line should say that layers could not be put back, naming them where they have names and staying short when many are gone. The layers that are still there should go back as they do now, and a step that restores everything should show no new message. The existing notice about repaired layers keeps its wording.

`replaceLayers` puts recorded layer values back on their page, and the undo step for layer edits calls it for both undo and redo. It first looks up a place for each recorded layer, then writes the values back. A layer without a place takes the `else` branch, which only sets `all` to false. That flag is then read in the `putBack` condition, which concerns how the selection is restored. The function still ends with `return true`, so neither the caller nor the user learns that something was left out.

The history normally keeps the page and the recorded layers in step, so a missing layer should be rare. It is still a case the code allows for, and I would expect it when a layer leaves the page by some route that records no step of its own. In that situation the user presses Undo, sees part of the change reverse, and has no hint that the rest was skipped. A short status message is the right weight for this, because the layers that were found have gone back correctly.

I considered returning false when a layer is missing, but I reject it. The function already returns false when the source or the page cannot be had, and the undo step tests that result. Treating a partly successful restore in the same way would probably change what happens to the step itself. The return value therefore stays as it is, and the information goes to the user through `setStatus`, which `apply` already uses for its notice about repaired geometry.

The cause of the silence is that a boolean cannot say what was lost. I replace `all` with a string list, `missing`, and the `else` branch appends the recorded layer's name to it. The recorded value is still at hand there as `layers.at(i)`, so its name is available even though the page no longer has the layer. The `putBack` condition then reads `missing.isEmpty()`, which is true in exactly the cases where `all` was true, so the choice of selection does not change.

The wording goes into a small helper, `notPutBackText`. It quotes at most three names and counts the remaining layers, because an edit can cover a whole page and a status line cannot hold thousands of names. Layers with an empty name are never quoted, since a pair of empty quotation marks would tell the user nothing. They fall into the counted remainder instead, and if no missing layer has a name the text is only a count.

That count has the same form as the one `apply` builds for repaired layers: "a layer" for one and "%1 layers" for more. Writing the conditional a second time would let the two notices drift apart, so I move it into `layerCountText` and let `apply` call it too. For one repaired layer the notice still reads "Repaired a layer with impossible size or position", and for four it still says "4 layers".

As an example, take a step that recorded "Logo", "Title" and "Badge", where "Badge" is gone from the page. Under the present lines, "Logo" and "Title" go back, `all` becomes false, the function returns true, and this branch sets no status. Under the new lines the same two layers go back and the result is still true, but the status reads: Could not put back "Badge", which is no longer on the page. If five layers are gone, named A, B, C and D plus one without a name, the status reads: Could not put back "A", "B", "C" and 2 more, which are no longer on the page.

The position of the message matters. I set it after the last `setSelection(ids)`, so that nothing done earlier in the function can replace it. If `apply` also repaired a layer during the same undo, its status is overwritten, but `apply` writes the repaired names to the log as well, so that information is kept. A non-empty `missing` makes `putBack` false, so any earlier return that depends on `putBack` cannot skip the message. It still has to be checked that no other early return lies between the two points.

`notPutBackText` needs at least one entry, because it takes the last element of the list it builds. The call is guarded by `!missing.isEmpty()`, and the helper's comment states the requirement. With one entry or more, the list always holds either a quoted name or a count, so `takeLast` is safe. Nothing else has to change, since both helpers are local to this file and the signature of `replaceLayers` stays the same.

A test should record an edit of several layers, take one off the page without a step, undo, and check the status text along with the restored values of the others. Further cases should cover a single unnamed layer, which gives "a layer", exactly three missing names, which gives no count, and four, which ends in "1 more". An ordinary undo should leave an earlier status as it was. The repair notice deserves one check for a single layer and one for several, because its count now comes from the shared helper.

@@ -9,6 +9,41 @@
 #include <algorithm>
 
 // The edit and undo core: every change of a page's content ends in apply().
+
+namespace {
+
+// How the status line counts layers it does not name: "a layer", "3 layers".
+QString layerCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("a layer") : QStringLiteral("%1 layers").arg(count);
+}
+
+// What the status line says of recorded layers that undo or redo could not put back, being
+// gone from the page: the first few by name, the others (and any without a name) counted.
+// `names` has one entry per layer, empty for a layer without a name, and at least one.
+QString notPutBackText(const QStringList& names)
+{
+    constexpr qsizetype mostNamed = 3;
+    QStringList parts;
+    for (const QString& name : names) {
+        if (parts.size() == mostNamed)
+            break;
+        if (!name.isEmpty())
+            parts.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    const qsizetype others = names.size() - parts.size();
+    if (others > 0)
+        parts.append(parts.isEmpty() ? layerCountText(others) : QStringLiteral("%1 more").arg(others));
+    const QString last = parts.takeLast();
+    QString listed = last;
+    if (!parts.isEmpty())
+        listed = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    const QString reason = names.size() == 1 ? QStringLiteral(", which is no longer on the page")
+                                             : QStringLiteral(", which are no longer on the page");
+    return QStringLiteral("Could not put back ") + listed + reason;
+}
+
+} // namespace
 
 std::optional<int> DocumentStore::heldPageIndex() const
 {
@@ -49,8 +84,7 @@
     Page::Repair repair = page.settled();
     if (!repair.repaired.isEmpty()) {
         qCCritical(lcGeometry).noquote() << QStringLiteral("Repaired unusable geometry on: ") + repair.repaired.join(QStringLiteral(", "));
-        const int count = int(repair.repaired.size());
-        const QString what = count == 1 ? QStringLiteral("a layer") : QStringLiteral("%1 layers").arg(count);
+        const QString what = layerCountText(repair.repaired.size());
         setStatus(QStringLiteral("Repaired ") + what + QStringLiteral(" with impossible size or position"));
     }
     m_source->replacePage(repair.page, index);
@@ -476,7 +510,8 @@
     std::optional<Page> page = index ? sourcePage(*index) : std::nullopt;
     if (!page)
         return false;
-    bool all = true;
+    // The names of the recorded layers that are gone from the page, for the status line.
+    QStringList missing;
     // Every top-level layer, each back in its own place: the recorded list is the page's.
     // Told by the ids at each index, in one walk of both lists.
     bool whole = layers.size() == page->layers.size();
@@ -505,13 +540,13 @@
             if (const std::optional<Page::Place>& place = found[size_t(i)])
                 page->listAt(*place)->replace(int(place->last()), layers, i);
             else
-                all = false;
+                missing.append(layers.at(i).name);
         }
     }
     apply(std::move(*page), *index);
     bumpRevision();
     // The edited layers are the layers put back, unless a group was recorded for them.
-    bool putBack = all && selected.size() == layers.size();
+    bool putBack = missing.isEmpty() && selected.size() == layers.size();
     if (putBack) {
         auto layer = layers.begin();
         for (const QString& id : selected) {
@@ -541,6 +576,10 @@
             ids.insert(id);
     }
     setSelection(ids);
+    // Said last, so that no status set on the way (a repair's) hides that the step went
+    // back only in part.
+    if (!missing.isEmpty())
+        setStatus(notPutBackText(missing));
     return true;
 }
 
